The type picker tests describe every table section as one packed string, such as "推荐|我的擅长|[]", so a reader has to decode separators and flag letters, and a failed comparison prints the same code. The expectations are also thin in places. The 全部问题 entry is checked for its category only in the last section, the offline case only counts six sections, and no row case covers a single keyword or keywords together with most-answered categories. Please make the expected sections readable part by part, and cover those cases, without losing any existing check.

The function shown() turns each entry of sectionInfoArray into a string made of the section title, the strip, the letters B and K for two flags, and the entry names in brackets. The tests then compare vectors of such strings. This is compact, but the meaning of "摄影||K[]" lives in a comment above the function, and everyone who reads or extends a case has to keep that encoding in mind.

Packing also blurs the data. Entry names are joined with a comma, so a section with one entry named "a,b" and a section with the two entries "a" and "b" both come out as "[a,b]". None of the expected names contains a comma, so no current case is wrong, but the comparison depends on that. If the names stay in a vector, the first section has one element, the second has two, and they can never compare equal.

I therefore want a small value type, ShownSection, with the title, the strip, the button flag, the keyword flag and the list of row names as separate members. A defaulted operator== compares all of them. The headers of this program already use std::erase_if on a vector, which is C++20, so a defaulted comparison fits the language version in use.

The alternative is to keep the strings and only improve the comment or the separators. That would still leave failure output that has to be decoded. The test framework prints the elements of a vector through a PrintTo function found by argument-dependent lookup, so one such function next to the type is enough to label the parts. If the add button lost its button style, the present output would show "+ 添加擅长||[]" against "+ 添加擅长||B[]". The new output shows the same title twice, once with the word button and once without it.

The values themselves must be read exactly as before. The strip still follows hasTitle, so it is empty when that flag is off, and an entry without a name still reads as an empty string. I assign ifButtonStyle and ifContentKind to the bool members one by one and do not put them into a braced initializer, because assignment compiles even if they are declared with a wider type than bool.

With a plain struct, the expectations could become long lists of false and empty braces. Three small builders avoid that: plainSection, keywordSection and buttonSection. The sections that recur get constants, so the 推荐 heading with its strip 我的擅长 is written once. For a signed-in user without keywords, the present expectation starts with "推荐|我的擅长|[]" and "+ 添加擅长||B[]". The new one starts with kRecommended and kAddButton, which hold the same titles, the same strip and the same flags.

I considered a helper that computes the expected expertise part from a keyword list, including the rule for when the add button disappears. I decide against it, because it would repeat the picker's own decision inside the test, and a wrong limit could then be copied into both. Each case keeps naming the sections that it expects, and the table still shows directly that six keywords come without the add button.

The category sections need two lists. In the usual one, 全部问题 carries the strip 分类频道. When 常用分类 is present, it carries the strip and 全部问题 has none. At the moment only one case spells out the second list. I want a second case that uses it, so the list becomes a constant beside kCategoryRows, and both lists share the same 数码 and 生活 sections.

The first new row case is a user with the single keyword 摄影. It expects 推荐, then 摄影, then the add button, then the categories. The offline test already counts six sections for such a user and explains them in exactly this way, so the expectation follows from what is known. The second new case combines 摄影 with the most-answered categories 手机 and 美食. It pins down that the expertise part and the 常用分类 part do not disturb each other, which the separate cases cannot show.

The check of the 全部问题 entry is the most valuable one to widen. That entry is displayed under a general name, so realName and dataID alone tell which category was chosen. The present code looks only at the last entry of the last section and expects 生活 and "102". If the matching entry of 数码 carried "102" by mistake, the visible rows would be identical and every check would still pass.

The new helper, expectCategoryEntries, goes through the sections titled 数码 and 生活, and expects the last entry of each to have the section's title as its realName, with "101" and "102" as the dataID. The shared test support documents these two ids for the stock categories answer. The helper also records which of the two sections it met and compares that list, so it cannot pass by finding nothing. It checks that a section has entries before it reads the last one, whereas the present code calls back() without such a check.

The offline test shows the same weakness in another form. It counts six sections after the second opening, so six wrong sections would satisfy it. I replace the count with the complete expected list, which implies the count, and I call the entry helper there as well. A stored answer that loses the category ids is then caught, even though the names on the screen would look right. The checks that no request is sent stay as they are.

In the keyword editor test only the notation changes. The first section is compared with kRecommended, and the finished list is built from the two keyword sections and the add button. I leave the "not yet" check as a count of six, because its purpose is the moment before the run loop turns and not the content of the rows. The list expected after a failed first load has recovered changes its notation in the same way.

No check gets weaker, and nothing outside the tests is affected. The login types in the row cases stay 2 and 1, but I describe those cases by login type and number of keywords, since that is what distinguishes them. What remains to be confirmed is that the picker fills realName and dataID for 数码 in the same way as for 生活. Both come from the same answer and are probably built by the same code, so I expect the wider check to hold for the program as it stands.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// One section of the picker's table, part by part, as the tests compare it.
+struct ShownSection {
+    std::string title;
+    std::string strip;  // the heading over the section; empty without one
+    bool button = false;
+    bool keyword = false;
+    std::vector<std::string> rows;  // the names of its entries
+
+    bool operator==(const ShownSection&) const = default;
+};
+
+// What a failed comparison prints for a section: each part under its own name.
+void PrintTo(const ShownSection& s, std::ostream* os) {
+    *os << "{title: " << s.title << ", strip: " << s.strip << (s.button ? ", button" : "")
+        << (s.keyword ? ", keyword" : "") << ", rows:";
+    for (const auto& row : s.rows) *os << " " << row;
+    *os << "}";
+}
+
 // The fixture registers good answers for both of the picker's requests before a picker exists. A
 // test then signs a user in or out, calls open, and compares shown with the rows it expects; a
 // later server.on for the same path replaces the answer given here.
@@ -44,31 +63,63 @@
         nav->pushViewController(picker, false);
         settle(0.5);
     }
-    // Each section as "title|strip|flags[rows]" (flags: B button, K keyword).
-    std::vector<std::string> shown() {
-        std::vector<std::string> out;
+    // Each category section ends with its 全部问题 entry. That is displayed under the general name, so
+    // realName and dataID are what still tell which category was chosen.
+    void expectCategoryEntries() {
+        std::vector<std::string> seen;
         for (const auto& info : picker->expandTableView->sectionInfoArray) {
-            // The middle part follows hasTitle, so a section without a strip leaves it empty: 数码
-            // reads "数码||[手机,电脑,全部问题]".
-            std::string s = info->sectionTitle + "|" + (info->hasTitle ? info->Title : "") + "|" +
-                            (info->ifButtonStyle ? "B" : "") + (info->ifContentKind ? "K" : "") + "[";
-            for (size_t i = 0; i < info->dataArray.size(); ++i)
-                s += (i ? "," : "") + info->dataArray[i]->name.value_or("");
-            out.push_back(s + "]");
+            const bool digital = info->sectionTitle == "数码";
+            if (!digital && info->sectionTitle != "生活") continue;
+            SCOPED_TRACE(info->sectionTitle);
+            seen.push_back(info->sectionTitle);
+            ASSERT_FALSE(info->dataArray.empty());
+            EXPECT_EQ(info->dataArray.back()->realName, info->sectionTitle);
+            EXPECT_EQ(info->dataArray.back()->dataID, digital ? "101" : "102");
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"数码", "生活"}));
+    }
+    // The sections in order. The strip follows hasTitle, so a section without one leaves it empty.
+    std::vector<ShownSection> shown() {
+        std::vector<ShownSection> out;
+        for (const auto& info : picker->expandTableView->sectionInfoArray) {
+            ShownSection s;
+            s.title = info->sectionTitle;
+            s.strip = info->hasTitle ? info->Title : "";
+            s.button = info->ifButtonStyle;
+            s.keyword = info->ifContentKind;
+            for (const auto& entry : info->dataArray) s.rows.push_back(entry->name.value_or(""));
+            out.push_back(std::move(s));
         }
         return out;
     }
 };
 
-// The sections built from the stock categories answer for a user without most-answered categories.
-// The strip 分类频道 belongs to the first of them; when 常用分类 comes before it, the strip moves there,
-// which is why that case spells out its rows.
-const std::vector<std::string> kCategoryRows = {"全部问题|分类频道|[]", "数码||[手机,电脑,全部问题]",
-                                                "生活||[美食,全部问题]"};
+// The kinds of section the picker builds.
+ShownSection plainSection(std::string title, std::string strip = "", std::vector<std::string> rows = {}) {
+    return {std::move(title), std::move(strip), false, false, std::move(rows)};
+}
+ShownSection keywordSection(std::string keyword) { return {std::move(keyword), "", false, true, {}}; }
+ShownSection buttonSection(std::string title, std::string strip = "") {
+    return {std::move(title), std::move(strip), true, false, {}};
+}
+
+// The expertise part: the heading and the add button of a signed-in user, and the one button that
+// a signed-out user gets in their place.
+const ShownSection kRecommended = plainSection("推荐", "我的擅长");
+const ShownSection kAddButton = buttonSection("+ 添加擅长");
+const ShownSection kSignedOutButton = buttonSection("添加擅长关键词", "我的擅长");
+
+// The sections built from the stock categories answer, without and with most-answered categories
+// (手机 and 美食). The strip 分类频道 belongs to the first section of either list.
+const ShownSection kDigital = plainSection("数码", "", {"手机", "电脑", "全部问题"});
+const ShownSection kLife = plainSection("生活", "", {"美食", "全部问题"});
+const std::vector<ShownSection> kCategoryRows = {plainSection("全部问题", "分类频道"), kDigital, kLife};
+const std::vector<ShownSection> kMostAnsweredRows = {plainSection("常用分类", "分类频道", {"手机", "美食"}),
+                                                     plainSection("全部问题"), kDigital, kLife};
 
 // The head is taken by value, so it can be extended and returned while the shared tail stays
 // unchanged for the next case.
-std::vector<std::string> plus(std::vector<std::string> head, const std::vector<std::string>& tail) {
+std::vector<ShownSection> plus(std::vector<ShownSection> head, const std::vector<ShownSection>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
@@ -81,29 +132,40 @@
         int64_t loginType;  // 0: signed out
         std::vector<std::string> keywords;
         std::vector<std::pair<std::string, std::string>> mostAnswered;
-        std::vector<std::string> rows;
+        std::vector<ShownSection> rows;
     };
-    // The add button follows two keywords but is gone with six. A signed-out user gets one button
-    // that carries the strip itself, in place of the 推荐 section.
+    // The add button follows one or two keywords but is gone with six. A signed-out user gets one
+    // button that carries the strip itself, in place of the 推荐 section.
     const Case cases[] = {
-        {"signed out", 0, {}, {}, plus({"添加擅长关键词|我的擅长|B[]"}, kCategoryRows)},
-        {"QQ user without keywords", 2, {}, {}, plus({"推荐|我的擅长|[]", "+ 添加擅长||B[]"}, kCategoryRows)},
-        {"WeChat user with keywords",
+        {"signed out", 0, {}, {}, plus({kSignedOutButton}, kCategoryRows)},
+        {"login type 2, no keywords", 2, {}, {}, plus({kRecommended, kAddButton}, kCategoryRows)},
+        {"login type 2, one keyword",
+         2,
+         {"摄影"},
+         {},
+         plus({kRecommended, keywordSection("摄影"), kAddButton}, kCategoryRows)},
+        {"login type 1, two keywords",
          1,
          {"摄影", "旅行"},
          {},
-         plus({"推荐|我的擅长|[]", "摄影||K[]", "旅行||K[]", "+ 添加擅长||B[]"}, kCategoryRows)},
+         plus({kRecommended, keywordSection("摄影"), keywordSection("旅行"), kAddButton}, kCategoryRows)},
         {"six keywords",
          2,
          {"a", "b", "c", "d", "e", "f"},
          {},
-         plus({"推荐|我的擅长|[]", "a||K[]", "b||K[]", "c||K[]", "d||K[]", "e||K[]", "f||K[]"}, kCategoryRows)},
+         plus({kRecommended, keywordSection("a"), keywordSection("b"), keywordSection("c"), keywordSection("d"),
+               keywordSection("e"), keywordSection("f")},
+              kCategoryRows)},
         {"most-answered categories",
          2,
          {},
          {{"手机", "10101"}, {"美食", "10201"}},
-         {"推荐|我的擅长|[]", "+ 添加擅长||B[]", "常用分类|分类频道|[手机,美食]", "全部问题||[]",
-          "数码||[手机,电脑,全部问题]", "生活||[美食,全部问题]"}},
+         plus({kRecommended, kAddButton}, kMostAnsweredRows)},
+        {"a keyword and most-answered categories",
+         2,
+         {"摄影"},
+         {{"手机", "10101"}, {"美食", "10201"}},
+         plus({kRecommended, keywordSection("摄影"), kAddButton}, kMostAnsweredRows)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,11 +177,7 @@
         EXPECT_EQ(shown(), c.rows);
         EXPECT_FALSE(picker->expandTableView->haveKeys);
         EXPECT_FALSE(picker->expandTableView->delegate.lock()) << "a choice reaches no host";
-        // The last row of the last section is the 全部问题 entry of 生活. It is displayed under the
-        // general name, so realName and dataID are what still tell which category was chosen.
-        auto& entry = *picker->expandTableView->sectionInfoArray.back()->dataArray.back();
-        EXPECT_EQ(entry.realName, "生活");
-        EXPECT_EQ(entry.dataID, "102");
+        expectCategoryEntries();
     }
 }
 
@@ -136,8 +194,9 @@
     open();
     EXPECT_TRUE(server.requestsTo("/front/categories").empty());
     EXPECT_TRUE(server.requestsTo("/front/user").empty());
-    // Six sections: 推荐, 摄影, the add button and the three category sections.
-    EXPECT_EQ(shown().size(), 6u) << "built from the stored answer";
+    EXPECT_EQ(shown(), plus({kRecommended, keywordSection("摄影"), kAddButton}, kCategoryRows))
+        << "built from the stored answer";
+    expectCategoryEntries();
 }
 
 TEST_F(TypePicker, KeywordRowsRebuiltAfterTheEditorReachTheScreenWithTheCategories) {
@@ -148,7 +207,7 @@
     YVLoginManager::sharedLoginManager()->userObject->keyword = {"摄影", "美食"};
     server.clearRequests();
     NSNotificationCenter::defaultCenter().postNotificationName("changedKeywords");
-    EXPECT_EQ(shown().front(), "推荐|我的擅长|[]");
+    EXPECT_EQ(shown().front(), kRecommended);
     // Still the six old sections, because the run loop has not turned since the notification. With
     // the second keyword the finished list has seven.
     EXPECT_EQ(shown().size(), 6u) << "not yet";
@@ -157,7 +216,7 @@
     EXPECT_EQ(server.requestsTo("/front/user").size(), 1u);
     // Comparing the whole list also catches category sections added to the old ones instead of
     // replacing them.
-    EXPECT_EQ(shown(), plus({"推荐|我的擅长|[]", "摄影||K[]", "美食||K[]", "+ 添加擅长||B[]"}, kCategoryRows))
+    EXPECT_EQ(shown(), plus({kRecommended, keywordSection("摄影"), keywordSection("美食"), kAddButton}, kCategoryRows))
         << "one set of category rows";
 }
 
@@ -226,7 +285,7 @@
         server.on("/front/categories", Reply::text(answerXML(categoriesXML())));
         NSNotificationCenter::defaultCenter().postNotificationName("login");
         settle(0.5);
-        EXPECT_EQ(shown(), plus({"添加擅长关键词|我的擅长|B[]"}, kCategoryRows));
+        EXPECT_EQ(shown(), plus({kSignedOutButton}, kCategoryRows));
         // The label is hidden and kept, so a later failure can show it again.
         EXPECT_TRUE(picker->failureLabel->isHidden());
     }
